The test of the private test bus only asks the bus which names it could start. Its own header, however, is about services that answer when they are started on demand, and nothing here ever asks for such a start. Each row should therefore also request a start of the service it installs, and check how that request ends. The plain test bus must report that it knows no such service. The bus that has the machine's services must really try to launch it. This pins the behaviour that the tests depend on, not just a list.

The comment at the top states the concern: a daemon that is started on demand must not answer in place of a test's fake, or where a test wants no service. The test measures this indirectly. It runs the script once, calls ListActivatableNames through gdbus and compares the names in the reply. The "test bus" row must list only org.freedesktop.DBus, and the "with the machine's services" row must contain the probe. Neither row requests a start, so the event that the comment describes is never exercised.

The list is a good check, but it is the bus's statement about itself. What a test meets in practice is the outcome of a request for a name that nobody owns. In the second row the gap is plainer still: the probe appears in the list, yet nothing shows that the bus acts on the service file. A desktop started inside that bus needs the service launched, not merely named.

The direct way to ask is StartServiceByName, a method of the bus itself, which takes the name and a flags argument of 0. I prefer it to calling some method on the probe. gdbus would first try to introspect that destination, so the request would be mixed up with gdbus's own preparation. With StartServiceByName the destination, object path and interface are the ones that the list call already uses, and only the method and its arguments differ.

For that reason I put the common arguments, from the row's options up to --method, into one list, and the script's path into a constant. The list call then appends only its method name, and its full argument list stays the same as today. The second call appends StartServiceByName, the probe and "0". Both processes get the same environment, so the temporary folder comes first on XDG_DATA_DIRS for both. Each run of the script probably brings up a bus of its own, which is harmless here because neither question depends on state left by the other.

The request fails in both rows, so a non-zero exit code alone cannot tell them apart. The error name can. The plain test bus does not use the service file for org.orvex.TestBusProbe, and the answer is org.freedesktop.DBus.Error.ServiceUnknown. On the bus with the machine's services, the daemon runs the probe's command, /bin/false, which ends without taking the name, and the error is org.freedesktop.DBus.Error.Spawn.ChildExited. gdbus prints the remote error name as part of its message on stderr. The surrounding words may be translated, but the error name is not, so I match on the name alone.

For the second row I compare only the prefix org.freedesktop.DBus.Error.Spawn. and leave the last part open. If a system has no /bin/false at that path, the daemon should report a different error from the same family, because the launch itself fails. That still proves the point of the row: the bus found the file and tried to launch the service. The listing check does not depend on that command being present, and I do not want the new check to add such a dependency. ServiceUnknown does not contain the prefix, so the two rows cannot be confused.

Taking "test bus" as an example, the present lines receive a list with the single name org.freedesktop.DBus, pass the QCOMPARE and end there. With the new check, the same row goes on to request the probe and passes only if stderr contains ServiceUnknown. If the row with --machine-services listed the probe but then answered ServiceUnknown, the present lines would accept it, whereas the new check fails and prints the error text.

I also require a normal exit with a non-zero code. A start that succeeds would mean that something took the probe's name, which is wrong in both rows. This relies on the script passing on the command's exit code and stderr. That is probably so, since a script that runs tests has to hand their failures on, and the list call already treats a non-zero code as failure. A script that breaks before it reaches gdbus would also exit non-zero, but its output would hardly contain the expected error name, so the check does not pass by accident.

I keep the request in the same test function instead of adding a second slot, because it needs the same service file, folder and environment. The expected error becomes a third column beside machineServices, so each row states its whole expectation in one place. The wait limit is the same 60000 milliseconds as for the first call. The existing list checks stay as they are, and the opening comment has to mention the second question.

@@ -2,7 +2,8 @@
 // D-Bus services: a desktop installed on the machine, such as a notification daemon that is
 // started on demand, must not answer in place of a test's fake or where a test wants no service.
 // Each row starts the script with a service file of its own in a folder on XDG_DATA_DIRS, as a
-// desktop installs one, and asks the bus which names it could start.
+// desktop installs one, and asks the bus which names it could start. A second run of the script,
+// set up in the same way, then asks the bus to start that service.
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -26,16 +27,23 @@
 void TestTestBus::activatableNames_data() {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<bool>("machineServices");
+    // The name, or the start of the name, of the D-Bus error that a request to start the probe
+    // ends with.
+    QTest::addColumn<QString>("startError");
 
-    QTest::newRow("test bus") << QStringList() << false;
-    // The desktop checks' bus, which a desktop started inside it needs.
+    QTest::newRow("test bus") << QStringList() << false
+                              << QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+    // The desktop checks' bus, which a desktop started inside it needs. It tries to run the
+    // probe's command, /bin/false, which ends without taking the name.
     QTest::newRow("with the machine's services")
-        << QStringList{QStringLiteral("--machine-services")} << true;
+        << QStringList{QStringLiteral("--machine-services")} << true
+        << QStringLiteral("org.freedesktop.DBus.Error.Spawn.");
 }
 
 void TestTestBus::activatableNames() {
     QFETCH(QStringList, options);
     QFETCH(bool, machineServices);
+    QFETCH(QString, startError);
 
     QTemporaryDir data;
     QVERIFY(data.isValid());
@@ -50,15 +58,16 @@
     const QString dataDirs =
         env.value(QStringLiteral("XDG_DATA_DIRS"), QStringLiteral("/usr/local/share:/usr/share"));
     env.insert(QStringLiteral("XDG_DATA_DIRS"), data.path() + QLatin1Char(':') + dataDirs);
+    const QString script = QStringLiteral(ORVEX_SOURCE_DIR "/scripts/with-keyring.sh");
+    // A call to the bus itself; the method and its arguments follow.
+    const QStringList busCall =
+        options + QStringList{QStringLiteral("gdbus"), QStringLiteral("call"),
+                              QStringLiteral("--session"), QStringLiteral("--dest"), busName,
+                              QStringLiteral("--object-path"),
+                              QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("--method")};
     QProcess run;
     run.setProcessEnvironment(env);
-    run.start(QStringLiteral(ORVEX_SOURCE_DIR "/scripts/with-keyring.sh"),
-              options + QStringList{QStringLiteral("gdbus"), QStringLiteral("call"),
-                                    QStringLiteral("--session"), QStringLiteral("--dest"), busName,
-                                    QStringLiteral("--object-path"),
-                                    QStringLiteral("/org/freedesktop/DBus"),
-                                    QStringLiteral("--method"),
-                                    busName + QStringLiteral(".ListActivatableNames")});
+    run.start(script, busCall + QStringList{busName + QStringLiteral(".ListActivatableNames")});
     QVERIFY2(run.waitForFinished(60000), "the script did not end within a minute");
     QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
              run.readAllStandardError().constData());
@@ -74,6 +83,18 @@
         QVERIFY2(activatable.contains(probe), qPrintable(reply));
     else
         QCOMPARE(activatable, QStringList{busName});
+
+    // The start fails on either bus; gdbus prints the name of the D-Bus error on stderr.
+    QProcess start;
+    start.setProcessEnvironment(env);
+    start.start(script,
+                busCall + QStringList{busName + QStringLiteral(".StartServiceByName"), probe,
+                                      QStringLiteral("0")});
+    QVERIFY2(start.waitForFinished(60000), "the script did not end within a minute");
+    const QString error = QString::fromUtf8(start.readAllStandardError());
+    QVERIFY2(start.exitStatus() == QProcess::NormalExit && start.exitCode() != 0,
+             qPrintable(error));
+    QVERIFY2(error.contains(startError), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(TestTestBus)
